The tests for the printed QR code are satisfied with too little. The modules are checked at five places around the top left corner, and the drawn ticket only has to be dark enough where the code belongs. A solid black square would pass there, and so would a code of some other text. Please make these tests require the patterns a scanner needs to find and measure a code, reject a solid patch, and show that a different ticket address gives a different code, both in the modules and on the two drawn layouts.

The module test encodes one ticket address, checks that the side is a valid QR side and that the matrix has `width * width` entries, and then reads five modules: (0,0), (0,6), (6,0), (1,1) and (2,2), as row and column. All five lie in the top left finder pattern. A matrix that is right in that corner and wrong in the other two passes, although a scanner needs all three finder patterns to locate the code.

The drawing test is weaker still. For a ticket with an address it counts the dark pixels in a region and asks for more than a fifth of them. On the fixed page the region is 100 by 100, so 2001 dark pixels are enough, and on the template it is 90 by 90, so 1621 are enough. Nothing limits the count from above, and nothing connects the picture to the address that was put into the ticket.

Two wrong drawings show what that lets through. If `renderFixedPage` filled the region with black, `n` would be 10000, which is more than 2000, so the present check passes. If it drew a code of the ticket's `id` instead of its `ticketUrl`, the count would probably be much like that of the right code, and the check would pass again. On paper, the first cannot be scanned at all and the second does not lead to the ticket's page.

For the modules I want a small helper, `finderAt`, that compares a whole 7 by 7 square with the finder pattern. The distance of a module from the nearest edge of that square gives its ring: ring 1 is light and every other ring is dark. At x = 1, y = 1 the ring is 1, so the module must be light; at x = 2, y = 2 it is 2, so the module must be dark. These are the answers the present check expects at those places, and the three dark modules it reads at (0,0), (0,6) and (6,0) are all in ring 0. Calling the helper for the top left corner therefore covers all five present conditions, and the same helper serves the top right and bottom left corners.

The timing pattern is the other part that does not depend on the encoded text. Row 6 and column 6 alternate between the finder patterns, dark at even positions, from position 8 up to `width - 9`. For a side of 21 that means positions 8 to 12: dark, light, dark, light, dark. In larger versions an alignment pattern can lie on this row or column, but its centre line alternates in the same phase, so the rule holds there too. I leave the remaining modules alone, because they depend on the error correction level and the mask, which are the encoder's own choice.

To connect the modules to the text, I encode a second address that differs only in the ticket number, A002 instead of A001. It has the same length and the same kinds of characters, so the side must be the same, while the matrix has to differ. An encoder that ignored part of its input, or returned a fixed picture, would fail here. The second call gets its own width variable, so that `width` still belongs to the first matrix when the two sides are compared.

For the drawn tickets, the strictest check would be to sample the picture module by module against `qrCode`. I decide against it, because the test would then have to know the module size and the margin on each layout, and those belong to the renderer. Drawing the same ticket twice with two addresses needs neither. Since everything else in the two tickets is equal, a difference inside the code's region can only come from the address.

The second ticket is a copy of the first whose address names ticket Y instead of X, drawn on a copy of the blank image with its own painter. In the rows without an address the replacement finds nothing, so both tickets are equal and both regions must be equal as well. One comparison against `code` therefore serves all four rows: the regions differ exactly when there is a code. The rows without an address also act as a control, since they would expose a drawing that varies by itself.

Against a solid patch I add an upper bound of four fifths, which is 8000 pixels on the fixed page and 6480 on the template. The black square with its 10000 dark pixels now fails. A real code is far from that limit, because its modules are roughly balanced between dark and light and each finder pattern has a light ring. The existing lower bound, and the demand for zero dark pixels without an address, stay as they are.

Both painters have to be ended before the images are read, and both images have to outlive their painters if `renderTemplate` fails and `QVERIFY` leaves the function early. Declaring the images before the painters takes care of the second point. The test needs no new include, because `QImage` and `QPainter` are already used here and `QImage` compares its own contents.

@@ -43,6 +43,20 @@
     return n;
 }
 
+// Whether a whole finder pattern has its top left module at this row and column: a dark ring,
+// a light one inside it and a dark square of 3 by 3 in the middle.
+bool finderAt(const QVector<bool> &m, int width, int row, int column)
+{
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Rings are counted from the outside; only ring 1 is light.
+            const int ring = qMin(qMin(x, 6 - x), qMin(y, 6 - y));
+            if (m.at((row + y) * width + column + x) != (ring != 1))
+                return false;
+        }
+    return true;
+}
+
 // The demo store's kiosk, taking one A ticket.
 struct KioskRun {
     GatewayFixture f{QStringLiteral("-1")};
@@ -85,12 +99,26 @@
     void codeOfAnAddress()
     {
         int width = 0;
-        const QVector<bool> m = qrCode(QStringLiteral("https://hall.example/ticket/20260310093512A001000001?t=abcdefghijklmnopqrstuv"), &width);
+        const QString address = QStringLiteral("https://hall.example/ticket/20260310093512A001000001?t=abcdefghijklmnopqrstuv");
+        const QVector<bool> m = qrCode(address, &width);
         // QR sides are 21, 25, 29 and so on: 17 plus four per version.
         QVERIFY(width >= 21 && (width - 17) % 4 == 0);  // a QR version's side
         QCOMPARE(m.size(), width * width);
-        // The finder pattern's dark ring and its light one, top left.
-        QVERIFY(m.at(0) && m.at(6) && m.at(6 * width) && !m.at(width + 1) && m.at(2 * width + 2));
+        // The three finder patterns: top left, top right and bottom left.
+        QVERIFY(finderAt(m, width, 0, 0));
+        QVERIFY(finderAt(m, width, 0, width - 7));
+        QVERIFY(finderAt(m, width, width - 7, 0));
+        // The timing pattern between them: row 6 and column 6 alternate, dark at even places.
+        for (int i = 8; i < width - 8; ++i) {
+            const bool even = i % 2 == 0;
+            QVERIFY(m.at(6 * width + i) == even);
+            QVERIFY(m.at(i * width + 6) == even);
+        }
+        // The next ticket's address is as long: a code of the same side with other modules.
+        int nextWidth = 0;
+        const QVector<bool> next = qrCode(QString(address).replace(QStringLiteral("A001"), QStringLiteral("A002")), &nextWidth);
+        QCOMPARE(nextWidth, width);
+        QVERIFY(next != m);
         // Empty text gives an empty matrix.
         QVERIFY(qrCode(QString(), &width).isEmpty());
     }
@@ -169,6 +197,8 @@
         QCOMPARE(k.core->prompt().LBWait, text);
     }
 
+    // Both layouts draw a code that follows the ticket's address, and leave its place white
+    // when there is no address.
     void bothLayouts_data()
     {
         QTest::addColumn<bool>("fixedPage");
@@ -192,25 +222,38 @@
         t.ticketUrl = url;
         QImage image(320, 700, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // The same ticket with an address that names ticket Y instead of X, drawn on an image
+        // of its own. Without an address the two tickets are equal.
+        TicketData next = t;
+        next.ticketUrl.replace(QStringLiteral("/X?"), QStringLiteral("/Y?"));
+        QImage other = image;
         QPainter p(&image);
+        QPainter q(&other);
         QRect area;
         if (fixedPage) {
             // Draws the fixed layout 320 px wide. The code is looked for in a 100 px square
             // starting 20 px below QRSysData1.
             renderFixedPage(p, t, 320, QStringLiteral("2026-03-10 09:35:12"));
+            renderFixedPage(q, next, 320, QStringLiteral("2026-03-10 09:35:12"));
             const int top = fixedLayout(t).QRSysData1 + 20;
             area = QRect(0, top, 100, 100);
         } else {
             QString error;
             QVERIFY(renderTemplate(p, builtInTemplate(), t, 320, &error));
+            QVERIFY(renderTemplate(q, builtInTemplate(), next, 320, &error));
             // The built-in template's code area, checked as a 90 px square.
             area = QRect(220, 194, 90, 90);
         }
         p.end();
+        q.end();
         const int n = dark(image, area);
         // With a code, more than a fifth of the area must be dark; without one, not a single
         // pixel.
         QVERIFY2(code ? n > area.width() * area.height() / 5 : n == 0, qPrintable(QString::number(n)));
+        // A code has light modules too: a solid patch is none.
+        QVERIFY2(n < area.width() * area.height() * 4 / 5, qPrintable(QString::number(n)));
+        // The other address gives another picture; without addresses the area is the same.
+        QCOMPARE(other.copy(area) != image.copy(area), code);
     }
 };
 
